The speaker window's closing rules are only partly tested. A refused close is judged by its return value alone, so a refusal that still released the main form would pass. No test tries to close the speaker under the custom alerts or channel frequency window, or during a device operation, and the channel test ignores whether its own close succeeds. We want tests showing that a refused close leaves the speaker open and the main form disabled in these situations, and that an accepted close really ends the window. Otherwise a half-closed speaker could go unnoticed.

The closing rules have two sides. While something holds the speaker, closing must be refused without side effects. Once nothing holds it, closing must go through and give the main form back. The present lines touch both sides but check each of them thinly.

On the refusal side, the schedule test and the command button test each contain one line, `EXPECT_FALSE(speaker->close())`. `QWidget::close()` returns false when the close event is ignored, so this check shows only that the handler ignored the event at the end. It says nothing about what the handler did before that. If it enabled the main form or scheduled the window for deletion first, the check would still pass.

Take schedule index 0 with such a faulty handler, one that enables the main form and then ignores the event. Under the present lines `close()` gives false, the expectation holds, and the later `EXPECT_TRUE(speaker->isEnabled())` looks only at the speaker. With the new lines `mainForm->isEnabled()` gives true where false is expected, so the test fails at the point where the fault occurs.

The other two companions have a plainer gap. The custom alerts test checks that the speaker is disabled and then closes the alerts window. The channel test checks the same and then fills in frequencies. Neither asks the speaker to close in between. A speaker that accepted a close under the alerts window would disappear beneath it, and the present lines do not try that sequence.

Device operations are the third reason to refuse. `ProgrammerWindow` has a public `BusyGuard` that holds the window disabled, and such guards nest until the outermost one ends. Its class comment says that closing is refused while busy. The guard can be built directly on the speaker, so a test needs neither a simulator nor a timed exchange to reach that state. The result is the same on a slow machine as on a fast one.

I want the refusal described in one place, so I put it in a helper, `ExpectCloseRefused`. It calls `close()`, delivers pending deferred deletions, and then expects the window to exist, to be visible, and to leave the main form disabled. Delivering the deletions matters because `deleteLater()` has no visible effect until its event is processed. A window that is already marked for deletion would otherwise look healthy.

The existence check uses a `QPointer`, which becomes null when the object is destroyed. It is an `ASSERT`, because calling `isVisible()` on a deleted window would crash the test run instead of failing one test. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I add the `QPointer` include directly rather than rely on another header to bring it in.

The accepted close gets a helper as well, `ExpectCloseAccepted`. The command button test already has most of that sequence: close, deliver the deletion, clear `speaker`, and expect the main form to be enabled. The helper keeps those steps and also checks that the window was destroyed, which until now only a comment claimed. It takes the pointer by reference, so the fixture's member is cleared as before. If the close is refused, the `ASSERT` returns before the pointer is cleared, and the fixture still knows the live window.

The channel test shows why the return value matters on this side too. Its comment says the speaker is reopened and unconfirmed again, yet the result of `speaker->close()` is thrown away. If that close returned false, the present lines would carry on to `OpenSpeaker()` with the old window still alive, and any failure would appear later and point elsewhere. With the helper, false stops the test at the close itself.

I considered repeating the extra expectations in each test instead of adding helpers. That would mean several copies of the same steps, and copies like that drift until one test checks less than another, which is the situation today. Moving the helpers into the shared fixture is another option. These rules are tested here, though, so two functions beside `Accepted()` are enough and no other test is affected.

The companion itself deserves a check too. A refused close should not take the open window down with it, so the schedule, alerts and channel tests also expect that window to be visible after the refusal. The order in each test matters. The attempt comes before the companion is closed or saved, because afterwards the speaker is enabled again and a refusal would no longer be right. None of the earlier expectations in these tests is given up.

The command button test also gains a look at the tool bar's Close action. The action should be disabled while the command buttons are off and enabled again when they come back, as the `cmdClose` button is. Otherwise the tool bar would offer a command that the window then refuses, or would keep a closable window's Close greyed out. I limit this to Close because it is the entry that belongs to the rule under test.

For the busy case, the interesting input is two nested guards. With both held the depth is two, and after the inner one ends it is one, so `Busy()` should be true in both states and the close should be refused in both. A flag that the inner guard cleared would pass a test with a single guard and fail here. Once the outer guard ends, `Busy()` should be false, the speaker enabled and the close accepted. `SCOPED_TRACE` names the state in a failure message, since the helper's own line number would be the same for both.

What I rely on without having proved it is that the alerts and channel windows hold the speaker in the same way as the schedule windows do. That is probably so, because the tests already find the speaker disabled under each of them and the base window describes one way of opening companions. The first run should confirm it. The program itself does not change. If one of the new expectations fails, I would look at the closing code before weakening the check.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +41,29 @@
 // The list a speaker window is expected to leave in gSupportedDevices: its own model only, at
 // version 1.00.
 const std::vector<std::pair<QString, double>> kSpeakerList = {{"LQT30xx", 1.00}};
+
+// Asks a window to close and expects a refusal without side effects: the window still shows, it is
+// not waiting to be deleted, and the main form stays disabled.
+void ExpectCloseRefused(QWidget* window, QWidget* mainForm) {
+    const QPointer<QWidget> watched = window;
+    EXPECT_FALSE(window->close());
+    // A deletion scheduled by mistake would only take effect here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(mainForm->isEnabled());
+}
+
+// Asks the speaker to close and expects it to be deleted and the main form enabled again. The
+// pointer is cleared, which keeps later fixture code from using the deleted window.
+void ExpectCloseAccepted(KX_GEN_LQT30xxProgrammer*& speaker, QWidget* mainForm) {
+    const QPointer<QWidget> watched = speaker;
+    ASSERT_TRUE(speaker->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    speaker = nullptr;
+    EXPECT_TRUE(mainForm->isEnabled());
+}
 
 }  // namespace
 
@@ -227,9 +251,10 @@
         ASSERT_NE(opened, nullptr) << name.toStdString();
         EXPECT_EQ(Accepted(), kSpeakerList);
         EXPECT_FALSE(speaker->isEnabled());
-        // close() returns false here, because the speaker refuses while a companion window is
-        // open.
-        EXPECT_FALSE(speaker->close());
+        // The speaker refuses to close while a companion window is open, and the refusal leaves
+        // the companion showing.
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(speaker, form)) << name.toStdString();
+        EXPECT_TRUE(opened->isVisible()) << name.toStdString();
         opened->close();
         // The schedule window must actually be deleted before the speaker's enabled state is
         // checked.
@@ -247,6 +272,9 @@
     QWidget* alerts = Showing("KX_GEN_CustomAlertsProgrammer");
     ASSERT_NE(alerts, nullptr);
     EXPECT_FALSE(speaker->isEnabled());
+    // The alerts window holds the speaker open as a schedule window does.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(speaker, form));
+    EXPECT_TRUE(alerts->isVisible());
     alerts->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(speaker->isEnabled());
@@ -265,6 +293,9 @@
         Showing("KX_GEN_ChannelFrequencyAssignment"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(speaker->isEnabled());
+    // Until the frequencies are saved, the speaker cannot be closed under the dialog.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(speaker, form));
+    EXPECT_TRUE(dialog->isVisible());
     // Entry i gets "45i.1250", so i = 3 gives "453.1250" and all nine frequencies differ.
     for (int i = 0; i < 9; ++i)
         dialog->txtSecFrequency[static_cast<size_t>(i)]->setText(
@@ -279,9 +310,9 @@
         [this] { return speaker->focusWidget() == speaker->cmdChannelFrequencyAssignment; }));
     QComboBox* combo = speaker->findChild<QComboBox*>("cmbWirelessSettingsOptionsValue");
     EXPECT_EQ(combo->count(), 9);
-    // Reopened: unconfirmed again.
-    speaker->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Reopened: unconfirmed again. The first window must be gone, or the check below could be
+    // looking at it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAccepted(speaker, form));
     ASSERT_NE(OpenSpeaker(), nullptr);
     EXPECT_FALSE(speaker->ChannelFrequencyConfirmed());
 }
@@ -300,12 +331,39 @@
     EXPECT_TRUE(speaker->tlbMenu->findChild<QAction*>("cmdHelp")->isEnabled());
     // Frequency Alignment is not among the disabled buttons.
     EXPECT_TRUE(speaker->cmdFrequencyAlignment->isEnabled());
-    EXPECT_FALSE(speaker->close());
+    // The tool bar's Close goes off and on with its button.
+    QAction* closeAction = speaker->tlbMenu->findChild<QAction*>("cmdClose");
+    ASSERT_NE(closeAction, nullptr);
+    EXPECT_FALSE(closeAction->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(speaker, form));
     speaker->EnableCommandButtons(true);
-    EXPECT_TRUE(speaker->close());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The window has been deleted; clearing the pointer keeps later fixture code from using it.
-    speaker = nullptr;
+    EXPECT_TRUE(speaker->cmdClose->isEnabled());
+    EXPECT_TRUE(closeAction->isEnabled());
     // Closing the speaker gives the main form back its enabled state.
-    EXPECT_TRUE(form->isEnabled());
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAccepted(speaker, form));
+}
+
+// A device operation holds the speaker through guards that nest. Close is refused until the
+// outermost guard ends; the end of an inner one changes nothing.
+TEST_F(SpeakerTest, CloseIsRefusedUntilTheOutermostDeviceOperationEnds) {
+    Configure(0);
+    ASSERT_NE(OpenSpeaker(), nullptr);
+    EXPECT_FALSE(speaker->Busy());
+    {
+        const ProgrammerWindow::BusyGuard outer(speaker);
+        {
+            SCOPED_TRACE("both guards held");
+            const ProgrammerWindow::BusyGuard inner(speaker);
+            EXPECT_TRUE(speaker->Busy());
+            EXPECT_FALSE(speaker->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(speaker, form));
+        }
+        SCOPED_TRACE("outer guard alone");
+        EXPECT_TRUE(speaker->Busy());
+        EXPECT_FALSE(speaker->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(speaker, form));
+    }
+    EXPECT_FALSE(speaker->Busy());
+    EXPECT_TRUE(speaker->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAccepted(speaker, form));
+}
